The loader fuzz target barely tests following a file. The appended bytes arrive in two fixed halves, and the held-back last line is settled only once every byte is there, so a record the follower settled itself is never read again. Nothing is compared until the end, and a first part that fails to load is accepted whatever its status. The min/max summaries are never held to the values they summarise. Please vary how a file grows and where it is settled, and check the records, extremes and summaries at each settled point as well as after a plain load. Saved inputs must keep their layout.

CheckGrowth is meant to prove that a file read while it grows ends up as one load of the whole would. At present it loads a prefix, then works through the three targets middle, size and size. The settle argument of Look is true only when both to and from equal size, which means that the file is already complete and nothing will be appended after it.

That leaves out the most delicate promise of FollowReader. Its header says that a settled last line counts as a record but stays provisional, and is read again if the file grows after all. Today the only provisional record that can be read again is one that came from the initial load, when cut falls inside a line. A record that the follower itself made provisional is never followed by more bytes.

A small example shows this. Take the text "h\na b\n1 2\n3 4\n5 6", which is 17 bytes, with 225 in data[1]. The present lines give a cut of 14 and a middle of 15, so the load sees two records and the first append brings only the "5". That line is held back, the next two bytes complete "5 6", and only then does the third round settle it. The comparison sees three records, and no retraction has happened on the way.

With the new loop the same prefix of 14 bytes is loaded, and a drawn piece of one byte also ends at 15. If that stop is settled, the data set must hold a third record with the values 5 and 0, because a short line leaves its missing channel at zero. When the remaining bytes arrive, that record has to be dropped and read again as 5 and 6. Both states are now compared with a reading of exactly the bytes written so far.

The second weakness is that comparison happens only at the end, against the LoadResult of the whole. An error that a later look happens to repair passes unnoticed. Running ReadWhole on the prefix at each settled stop gives an independent answer for that moment. I prefer this to loading the prefix again with LoadDataFile, because the loader would then be judged by itself, and a fault shared by loader and follower would stay hidden.

I compare only at settled stops. Before settling, a line without line end is legitimately missing from the data set, so the reading of the prefix may hold one record more. Writing down exactly when that is allowed would mean repeating the follower's own rules about held-back lines and Ctrl-Z in the test. Settling first removes the ambiguity, since a settled line counts as a load would count it.

At each stop I first look with settle false until More returns false, and only then look with settle true. This keeps the order the present code has, where settling happens after everything has been read. Asking for a settle while bytes are still unread would turn a fragment caused by the small maxBytes into a record. That is a different question, and I do not want to mix it in here.

One edge case needs care. A lone CR without LF is not a blank line, so it counts as a record of value 0, but once the LF arrives the line is blank and the record disappears. With "h\nn\n1\n\r" the prefix has two records, and one byte later it has only one. ReadWhole should report no records for a file that short, so the comparison is skipped when soFar.records is below 2. The final comparison with the whole load still runs, and the caller only gets there with at least two records.

The early return after the prefix load also hides too much. Any status other than Loaded ends the function quietly, even if the prefix plainly holds enough records. The reading of the prefix now decides: fewer than two records must give TooFewRecords, and anything else must give Loaded. The main entry already demands the same of the full text, so the expectation is not new, only applied to one more input.

The summaries have a similar blind spot. They are compared between the grown and the whole data set, which catches a difference between Extend and Build but not an error common to both. CheckSummary therefore compares Range with a plain ValueClasses scan, once over the whole channel and twice over drawn stretches. I compare flags and the finite extremes with ==, which treats the two signed zeros as equal, as the extremes checks already do.

Growth also depends on the settled extremes in GrowingData, which cover all records but a provisional last one. If a provisional value leaked into them, it would spoil the minimum or maximum long after the record was read again. CheckSettled recomputes them and leaves out the last value when growing.provisional is set. At least one value always remains, because the comparison is made only with two or more records.

The checks on columns, minima, maxima and summaries are the same for a load and for a growing file, so they belong in one helper, CheckRecords, which both paths call. The entry function keeps its own checks of names, colours, list texts and the view window. The existing final comparison of record count, columns, summaries and list texts in CheckGrowth stays, since it is still the only place where the list texts of grown and whole are compared.

For the variation I could take more leading bytes from the input, but that would shift the text of every saved input. Instead I seed std::minstd_rand from the two bytes already used. Its sequence is fixed by the standard, so an input replays the same way on every run. Five pieces keep the work bounded, and about one in four of the earlier ones is a single byte, which makes a split inside a CR LF likely to be tried. The last piece is always the whole rest and is always settled.

The price is extra time per run, because each settled stop reads the prefix again and scans every channel a few times. An input with many names and many short lines makes this largest, so execution speed should be looked at on such inputs. What a test has to pin down is the retraction after the follower's own settle, the split CR LF, and summary ranges that cross blocks of 64 records. The opening comment also needs mending, because it speaks of widened extremes, while DataSet holds the true ones and that is what is compared.

@@ -1,6 +1,8 @@
 // The loader on arbitrary bytes, with small read chunks (so chunks grow around long lines) and
 // one or two threads, held to a whole-text reading of the same bytes: status, counts, names,
-// every value bit for bit, the widened extremes and the initial view window.
+// every value bit for bit, the true extremes, the summaries and the initial view window. The
+// same bytes then arrive piece by piece in a followed file, held to the same kind of reading
+// wherever its last line is settled.
 
 #include "data/Loader.h"
 #include "data/DataGrowth.h"
@@ -8,6 +10,7 @@
 #include "data/FollowReader.h"
 #include "data/TabMode.h"
 #include "data/TextLines.h"
+#include "data/ValueClasses.h"
 #include "platform/DecimalParse.h"
 
 #include "FuzzCheck.h"
@@ -16,7 +19,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -84,6 +89,51 @@
            (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
 }
 
+// A summary answers a range of records as a scan of the values themselves does: the whole
+// channel, then two drawn stretches of it.
+void CheckSummary(const ChannelSummary& summary, const Column& values, std::minstd_rand& draw) {
+    const auto count = static_cast<std::uint32_t>(values.size());
+    FUZZ_CHECK(summary.Covers(count));
+    std::uint32_t first = 0, last = count - 1;
+    for (int i = 0; i < 3; ++i) {
+        ValueClasses scanned;
+        for (std::uint32_t r = first; r <= last; ++r)
+            scanned.Add(values[r]);
+        const ValueClasses answered = summary.Range(values.data(), first, last);
+        FUZZ_CHECK(answered.flags == scanned.flags);
+        FUZZ_CHECK(answered.minFinite == scanned.minFinite);
+        FUZZ_CHECK(answered.maxFinite == scanned.maxFinite);
+        first = static_cast<std::uint32_t>(draw() % count);
+        last = first + static_cast<std::uint32_t>(draw() % (count - first));
+    }
+}
+
+// The data set holds the records of the whole-text reading, with their extremes and summaries.
+void CheckRecords(const DataSet& d, const Expected& expected, std::minstd_rand& draw) {
+    const std::size_t channels = expected.columns.size();
+    FUZZ_CHECK(d.recordCount == expected.records);
+    FUZZ_CHECK(d.columns.size() == channels && d.summaries.size() == channels);
+    FUZZ_CHECK(d.minima.size() == channels && d.maxima.size() == channels);
+    for (std::size_t c = 0; c < channels; ++c) {
+        const std::vector<float>& column = expected.columns[c];
+        FUZZ_CHECK(SameFloats(d.columns[c], column));
+        const auto [lo, hi] = std::minmax_element(column.begin(), column.end());
+        FUZZ_CHECK(d.minima[c] == *lo && d.maxima[c] == *hi);
+        CheckSummary(d.summaries[c], d.columns[c], draw);
+    }
+}
+
+// What growth goes on from: the extremes over all records but a provisional last one.
+void CheckSettled(const GrowingData& growing, const Expected& expected) {
+    FUZZ_CHECK(growing.settled.size() == expected.columns.size());
+    for (std::size_t c = 0; c < expected.columns.size(); ++c) {
+        const std::vector<float>& column = expected.columns[c];
+        const auto finalEnd = column.end() - (growing.provisional ? 1 : 0);
+        const auto [lo, hi] = std::minmax_element(column.begin(), finalEnd);
+        FUZZ_CHECK(growing.settled[c].minimum == *lo && growing.settled[c].maximum == *hi);
+    }
+}
+
 // The loader starts its second threads only when std::thread::hardware_concurrency(), which
 // asks the C library's get_nprocs(), says there are two processors. Answered here per run.
 int g_processors = 2;
@@ -97,31 +147,60 @@
     return g_processors;
 }
 
-// Loaded while growing: the first part as a load, the rest appended in two steps and followed,
-// and the held-back last line settled, give what one load of the whole gave.
+// Loaded while growing: the first part as a load, the rest appended in drawn pieces and
+// followed. Wherever the held-back last line is settled, the data set is what a whole-text
+// reading of the bytes so far gives; at the end it is what one load of the whole gave.
 void CheckGrowth(const char* begin, const char* end, const LoadOptions& options,
-                 ProgressSink& progress, const LoadResult& whole, std::uint8_t where) {
+                 ProgressSink& progress, const LoadResult& whole, std::uint8_t where,
+                 std::minstd_rand& draw) {
+    constexpr int kPieces = 5;
     const auto size = static_cast<std::size_t>(end - begin);
-    const std::size_t cut = size * where / 256, middle = cut + (size - cut) / 2;
+    const std::size_t cut = size * where / 256;
     FUZZ_CHECK(ftruncate(g_file, 0) == 0);
     FUZZ_CHECK(pwrite(g_file, begin, cut, 0) == static_cast<ssize_t>(cut));
     const std::string path = "/proc/self/fd/" + std::to_string(g_file);
     LoadResult grown = LoadDataFile(path, progress, options);
-    if (grown.status != LoadStatus::Loaded)
+    const Expected loaded = ReadWhole(begin, begin + cut);
+    if (loaded.records < 2) {
+        FUZZ_CHECK(grown.status == LoadStatus::TooFewRecords);
         return;
+    }
+    FUZZ_CHECK(grown.status == LoadStatus::Loaded);
+    CheckRecords(grown.data, loaded, draw);
     FollowReader reader(path, grown.follow);
     GrowingData growing{grown.settled, grown.follow.provisional};
-    for (const std::size_t to : {middle, size, size}) {
-        const std::size_t from = static_cast<std::size_t>(reader.Point().stamp.size);
-        if (to > from)
-            FUZZ_CHECK(pwrite(g_file, begin + from, to - from, static_cast<off_t>(from)) ==
-                       static_cast<ssize_t>(to - from));
+    CheckSettled(growing, loaded);
+    const auto follow = [&](bool settle) {
         do {
-            const Growth growth = reader.Look(to == size && from == size, 1 + where * 7);
+            const Growth growth = reader.Look(settle, 1 + where * 7);
             FUZZ_CHECK(growth.kind == GrowthKind::Nothing || growth.kind == GrowthKind::Records);
             if (growth.kind == GrowthKind::Records)
                 FUZZ_CHECK(AppendGrowth(grown.data, growing, growth, grown.listMin, grown.listMax));
         } while (reader.More());
+    };
+    std::size_t written = cut;
+    for (int left = kPieces; left > 0; --left) {
+        // The last piece is all the rest; about one in four before it is a single byte, which
+        // can part a CR from its LF.
+        std::size_t piece = size - written;
+        if (left > 1 && piece > 1)
+            piece = draw() % 4 == 0 ? 1 : 1 + draw() % piece;
+        if (piece > 0)
+            FUZZ_CHECK(pwrite(g_file, begin + written, piece, static_cast<off_t>(written)) ==
+                       static_cast<ssize_t>(piece));
+        written += piece;
+        follow(false);
+        // A line settled before the end is read again when the next piece continues it.
+        if (left > 1 && draw() % 2 == 0)
+            continue;
+        follow(true);
+        // A lone CR counts as a record until its LF makes the line blank, so a file just long
+        // enough can fall back below two records for a while.
+        const Expected soFar = ReadWhole(begin, begin + written);
+        if (soFar.records >= 2) {
+            CheckRecords(grown.data, soFar, draw);
+            CheckSettled(growing, soFar);
+        }
     }
     FUZZ_CHECK(grown.data.recordCount == whole.data.recordCount);
     for (std::uint32_t c = 0; c < whole.data.channelCount; ++c) {
@@ -158,6 +237,8 @@
     FUZZ_CHECK(ftruncate(g_file, 0) == 0);
     FUZZ_CHECK(pwrite(g_file, begin, static_cast<std::size_t>(end - begin), 0) == end - begin);
 
+    // Ranges and growth steps are drawn from the two leading bytes: a saved input replays alike.
+    std::minstd_rand draw(data[0] * 256u + data[1]);
     NoProgress progress;
     const LoadResult result =
         LoadDataFile("/proc/self/fd/" + std::to_string(g_file), progress, options);
@@ -169,20 +250,13 @@
         return 0;
     }
     FUZZ_CHECK(result.status == LoadStatus::Loaded);
-    FUZZ_CHECK(d.recordCount == expected.records);
     FUZZ_CHECK(d.channelCount == expected.names.size());
     FUZZ_CHECK(d.names == expected.names);
-    FUZZ_CHECK(d.columns.size() == d.channelCount && d.colors.size() == d.channelCount);
-    FUZZ_CHECK(d.minima.size() == d.channelCount && d.maxima.size() == d.channelCount);
+    FUZZ_CHECK(d.colors.size() == d.channelCount);
     FUZZ_CHECK(result.listMin.size() == d.channelCount && result.listMax.size() == d.channelCount);
-    for (std::uint32_t c = 0; c < d.channelCount; ++c) {
-        const std::vector<float>& column = expected.columns[c];
-        FUZZ_CHECK(SameFloats(d.columns[c], column));
-        const auto [lo, hi] = std::minmax_element(column.begin(), column.end());
-        FUZZ_CHECK(d.minima[c] == *lo && d.maxima[c] == *hi);
-    }
+    CheckRecords(d, expected, draw);
     FUZZ_CHECK(result.firstRecord == 0 && result.lastRecord == d.recordCount - 1);
     FUZZ_CHECK(result.firstRecord < result.lastRecord);
-    CheckGrowth(begin, end, options, progress, result, data[1]);
+    CheckGrowth(begin, end, options, progress, result, data[1], draw);
     return 0;
 }
